When the status service resumes after a break of more than a minute, the first refresh reports processor usage 0 because the earlier counters are too old to compare with. That 0 still goes into the history, so charts show a drop that never happened. Such a refresh should publish its snapshot but add no history sample, as the very first refresh already does.

finishRefresh publishes the new snapshot, increments sampleCounter and appends a Sample whenever sampleCounter is greater than 1. That condition stands for "there are earlier processor counters to compare with", and the comment above it gives the reason: without them, usage reads 0. The condition only recognises the first refresh of the service's life. MetricsCollector declares cpuRateWindow as 60 seconds and gives usage 0 when the previous processor sample is older than that. The last unsubscribe cancels the timer, so a user who closes the status view for a few minutes and reopens it hits this case, and a false 0 enters the history.

Suppose four collections at 0, 2, 120 and 122 seconds report usages 0, 35, 0 and 40. Under the present condition the history holds ids 2, 3 and 4 with usages 35, 0 and 40. The 0 comes from the 118-second gap and says nothing about the load. With the new condition the history holds ids 2 and 4 with usages 35 and 40. The snapshot collected at 120 seconds is still published, so live figures such as memory are up to date at once.

I decide this from collectedAt of the new result and of the snapshot still held in the State. The alternative is to note the queue's time when the timer stops, but that misses a machine that was suspended while a view stayed subscribed. The collector's Date is a wall-clock type, so comparing snapshot dates follows the same kind of clock as its own window. Dropping samples whose usage is 0 would be simpler, but a truly idle processor may report 0 and that sample belongs in the chart. I use cpuRateWindow itself rather than a second constant, so the two limits cannot drift apart.

The order inside finishRefresh matters: the comparison has to happen before the result is moved into snapshot, or the new snapshot would be compared with itself. An empty snapshot means that no refresh has finished yet, so the same check covers the first refresh and replaces the test on sampleCounter. The comparison is inclusive, because only an older sample gives 0: a gap of exactly 60 seconds still yields a sample. collectedAt may differ slightly from the moment the processor counters were read, which only matters for gaps very close to the limit. If the wall clock steps backwards, the gap is negative and the sample is kept, as it is now.

sampleCounter still counts each finished refresh, so ids in the history can now skip a number after a break, and history observers get no notification for that refresh. A collect function that leaves collectedAt at its default always produces a gap of zero, so it keeps its samples from the second refresh on. A test should feed chosen collectedAt values and pin down the skipped sample after a long gap, the published snapshot for that same refresh, the sample that follows it, and the one kept at exactly 60 seconds.

@@ -3,8 +3,8 @@
  * thread reach only through weak pointers, so a callback that outlives the service finds nothing
  * and returns. The first subscription posts one refresh and starts a self-rescheduling timer. Each
  * refresh runs the collect function on a worker thread and posts its result back to the queue,
- * where finishRefresh publishes the snapshot and extends the history. The last unsubscribe cancels
- * the timer.
+ * where finishRefresh publishes the snapshot and, if an earlier snapshot is recent enough to measure
+ * processor usage against, extends the history. The last unsubscribe cancels the timer.
  */
 #include "features/status/MetricsService.hpp"
 
@@ -50,14 +50,28 @@
         });
     }
 
+    // Whether the snapshot held now is recent enough for a collection made at `collectedAt` to have
+    // measured processor usage against it. False before the first refresh has finished, and after a
+    // break longer than the collector's window: no subscribers for a while, or a suspended machine.
+    // Both dates are wall-clock times, like the ones the collector compares.
+    bool hasRecentPredecessor(MetricsSnapshot::Date collectedAt) const {
+        const std::optional<MetricsSnapshot>& previous = snapshot.get();
+        if (!previous) return false;
+        // Inclusive: only a previous sample older than the window makes the usage read 0.
+        return collectedAt - previous->collectedAt <= MetricsCollector::cpuRateWindow;
+    }
+
     void finishRefresh(MetricsSnapshot result) {
-        // Read before the move below, which empties result into snapshot.
+        // Read before the move below, which empties result into snapshot and replaces the
+        // predecessor that the new collection is compared with.
         const double cpu = result.cpu.usage;
         const double memory = result.memory.usedPercent;
+        const bool isUsageMeasured = hasRecentPredecessor(result.collectedAt);
         snapshot = std::optional<MetricsSnapshot>(std::move(result));
         sampleCounter += 1;
-        // The first refresh has no earlier processor counters, so its usage reads 0: no sample.
-        if (sampleCounter > 1) {
+        // Without recent processor counters the usage reads 0 whatever the load is: no sample. The
+        // counter still advances, so the ids in the history skip the number of such a refresh.
+        if (isUsageMeasured) {
             auto samples = history.get();
             samples.push_back(Sample{sampleCounter, cpu, memory});
             // Drops the oldest entries to keep at most historyLimit: with 151 samples, one is
